A section document for import must give each layer's type as a numeric code, so anyone writing or adjusting one by hand has to look the codes up. Let a layer's type also be given as text, using the short or full name of the layer type without regard to case. Numeric codes must keep working. A quoted code or an unknown name should be refused with a message naming the field.

The importer reads each layer's `type` through `Number`, with bounds 0 and `library::kLayerTypeCount - 1`, and casts the result to an `int`. The layer library has eighteen codes, so only a whole number from 0 to 17 gets through. That suits a document the program wrote itself, but not one a person writes. The codes mean little without a table, and a wrong but valid code silently picks another material, whose limits then apply to the layer's other fields.

The file already has `TypeCode`, which turns text into a code for the command-line edit. It accepts short and full names in any case and gives the lowest code when several share a name. Using it here means a name probably resolves the same way in both commands, with no second lookup to maintain. `library::LayerTypeByTitle` is the other candidate, but it needs the exact full title and does not know short names, so I leave it aside. I also don't want a separate key for the name, because a document could then carry a code and a name that disagree.

`TypeCode` also reads digits as a code, so calling it directly would accept `"4"` in quotes. I want a code to stay a JSON number, so I test the text with `WholeNumber` first and refuse it when it is a whole number. The message quotes the value and says that a code is given as a number, which tells the user to drop the quotes. An unknown name gets the same message. Anything that is not text, including a missing `type`, still goes to `Number` with the same bounds, so the outcome for those documents does not change.

Take a layer with `"type": "pcc"`. Today the numeric read cannot accept it and the import stops at that field. With the new reading it resolves to the lowest code whose short or full name is PCC, and the material of that code then sets the limits for the layer's other fields. A layer with `"type": 4` gives code 4 both before and after. With `"type": "4"` in the first layer, the import is still refused, and the text now reads: The field layers[1].type is "4", not the name of a layer type; a code 0 to 17 is given as a number.

The type still has to be settled before the other fields, since their ranges depend on it, so the new reading takes the place of the old one in the loop. The stored layer keeps a numeric code, so nothing changes in the job file. A test should import the same section once with a code and once with the matching name in mixed case and compare the stored layers. It should also pin the refusals for an unknown name, a quoted code and the number 18. One more case worth covering is a name shared by several codes, where the first code must win.

@@ -434,6 +434,29 @@
         return true;
     }
 
+    // The type of a layer: a code 0..17, or text with the short or full name of the type, looked
+    // up as for type= of the edit (without regard to case; a name shared by several codes gives
+    // the first of them).
+    bool LayerType(const json& l, int& code, const std::string& at) {
+        if (l.contains("type") && l["type"].is_string()) {
+            const std::string name = l["type"].get<std::string>();
+            // TypeCode would take digits as a code, but in a document a code must be a JSON
+            // number, so "4" in quotes is refused.
+            const std::optional<int> named = WholeNumber(name) ? std::nullopt : TypeCode(name);
+            if (!named)
+                return Fail(at + "type", "is " + l["type"].dump() +
+                                             ", not the name of a layer type; a code 0 to " +
+                                             std::to_string(library::kLayerTypeCount - 1) +
+                                             " is given as a number");
+            code = *named;
+            return true;
+        }
+        double number = 0;
+        if (!Number(l, "type", number, 0, library::kLayerTypeCount - 1, true, at)) return false;
+        code = static_cast<int>(number);
+        return true;
+    }
+
     bool Layers(const json& o, core::Section& out) {
         if (!o.contains("layers") || !o["layers"].is_array())
             return Fail("layers", "is missing or not a list");
@@ -446,11 +469,11 @@
             const std::string at = "layers[" + std::to_string(i + 1) + "].";
             const json& l = layers[i];
             if (!l.is_object()) return Fail(at.substr(0, at.size() - 1), "is not an object");
-            double type = 0, t = 0, e = 0, r = 0;
+            int code = 0;
+            double t = 0, e = 0, r = 0;
             // The type is read first, because the ranges of the other fields come from its
             // material.
-            if (!Number(l, "type", type, 0, library::kLayerTypeCount - 1, true, at)) return false;
-            const int code = static_cast<int>(type);
+            if (!LayerType(l, code, at)) return false;
             const library::LayerMaterial& m = library::LayerMaterialOf(code);
             // The last layer is the subgrade and its thickness must be exactly 0. Every other
             // layer needs at least the material's minimum and at most 1000.
